The scan pilot decides when to leave the scanner by counting camera pictures from a fixed starting number. If the camera is closed or opened again during the showing, its picture numbers drop, but the pilot keeps the old start. It then waits for a number far too high, or counts pictures that passed before the cards were on show again. The closing log line can also report an absurdly large picture count. Please have the pilot notice such a restart before it has tapped BACK, mention it in the log and count a fresh round. The overall time limit should stay as it is.

`doneShowing` stores the first nonzero picture number in `m_firstPicture` and never moves it. That is sound as long as the camera's numbers only rise. `CameraFrame` promises less: its number is 1 for the first picture since `open()`, and 0 while there is no picture. `pictureNumber` also gives 0 when the camera is closed. So if the scanner closes or reopens its camera during the showing, the stored start belongs to a sequence that no longer exists.

Take 90 pictures and a start of 300. The pilot leaves once the number reaches 405. If the camera is opened again and the numbers restart at 1, the present condition still wants 405, so the whole folder would have to play more than four times over. In practice the clock ends the wait, 23 wall seconds after the scanner was ready. With the start set again at 1, the pilot leaves at 106, which is one round plus the 15 spare pictures.

The opposite error happens with a start of 1. Suppose the camera closes, comes back, and reaches picture 30 while a pop-up covers the scanner. The present code still counts from 1 and leaves at 106, although the first 29 new pictures passed behind the pop-up. If the start is dropped when the number falls to 0 and set again when `doneShowing` next runs, the start becomes 30 and the pilot leaves at 135.

The log line has a related fault. It subtracts `m_firstPicture` from the current number in unsigned arithmetic. If the camera is closed when the clock runs out, a start of 1 gives 0 minus 1, which prints as 18446744073709551615. I want one helper, `picturesSince`, that returns 0 when there is no start or the number is not above it, and I use it both for the leaving condition and for the log. In the closed-camera case the line then reports 0 pictures, and its wording does not change.

A restart shows itself as a current number below the start. That single comparison covers a closed camera, an opened one with no picture yet, and one whose new numbers are already running but still lower. Remembering the previous number would catch a few more cases, but it needs another member in the class, and the start alone is enough for the purpose. If the start is 1 and the numbers jump straight back to 1, the comparison does not fire, but it does not have to, because counting from 1 is already right for the new sequence.

The check belongs in `step` next to the reading of unlock notices, before any gate returns. `doneShowing` only runs once the overlay and the pop-up are gone, and a camera is probably most likely to be reopened while one of them is up. If the check sat inside `doneShowing`, the new numbers could already have climbed past the old start by the time it ran. In `step` I only clear `m_firstPicture`; `doneShowing` keeps its rule for picking the new start, so pictures behind the overlay still do not count.

The check has to stop once `m_left` is set. After BACK is tapped, the scene that is going away probably closes its camera, and that should neither log a restart nor begin a new round. This is also why `picturesSince` must not wrap around. On a later BACK retry the camera may be closed while the start is still 1, and a plain subtraction would give a huge count that passes the condition at once. The present comparison does not pass there, and with the helper returning 0 the new one does not either.

I considered restarting `m_readySince` as well, so that a reopened camera gets a full clock of its own. I decide against it, because that clock is the guarantee that the pilot leaves in the end, and a camera that keeps dropping out could push the deadline back again and again. A restart very late in the showing may therefore still be cut short by the clock. For an uninterrupted camera nothing moves: with 90 pictures and a start of 1, both the old and the new condition first hold at 106.

A test should use a fake camera whose number it can set. It should pin down the drop from 300 to 1 with BACK tapped at 106, and the reopening behind a pop-up with the count starting at 30. A third case should close the camera until the clock runs out and expect 0 pictures in the log line. A last one should close the camera after BACK and expect no restart message. Each restart should be logged once, since the cleared start of 0 cannot be undercut again.

@@ -2,7 +2,8 @@
  * Each step passes a row of gates: the first look, the wait since the last tap, the loading
  * overlay, the warning pop-up, then the showing of the cards; BACK is tapped only past all of
  * them. Taps are timed in unscaled time, the showing in camera pictures or wall seconds. Unlock
- * notices are read before the gates, so they are noted while it waits too.
+ * notices are read before the gates, so they are noted while it waits too; so is a camera that was
+ * closed or opened anew, whose pictures are then counted from a new start.
  */
 #include "game/autoplay/ScanPilot.h"
 
@@ -28,20 +29,35 @@
     return camera && camera->isOpen() ? camera->latestFrame().number : 0;
 }
 
+// Pictures shown since the one numbered `first`; 0 without a start, or when the camera's numbers
+// lie below it (closed, or opened anew), so the difference never wraps around.
+std::uint64_t picturesSince(std::uint64_t first, std::uint64_t picture) {
+    return first > 0 && picture > first ? picture - first : 0;
+}
+
+// The numbers only rise while a camera stays open: one below the start means that it was closed
+// (0) or opened anew (from 1 again). Never true without a start.
+bool cameraRestarted(std::uint64_t first, std::uint64_t picture) {
+    return picture < first;
+}
+
 }  // namespace
 
 // Keeps the first nonzero picture number it sees as the start, so time without a picture does not
-// count. With 90 pictures it is done 105 numbers later, or after 23 wall seconds if the count
+// count; step() clears the start when the camera restarts, and the next call here takes a new one.
+// With 90 pictures it is done 105 numbers after the start, or after 23 wall seconds if the count
 // stalls; a request in flight holds back both.
 bool ScanPilot::doneShowing(const sb::World& world, double wall) {
     const std::uint64_t picture = pictureNumber(world);
     if (m_firstPicture == 0) m_firstPicture = picture;
     const sb::WebClient* web = world.subsystem<sb::WebClient>();
     if (web && web->inFlight() > 0) return false;  // a card's report or save is on its way
-    if (m_pictures > 0 && m_firstPicture > 0 &&
-        picture >= m_firstPicture + static_cast<std::uint64_t>(m_pictures + kSpareFrames))
+    if (m_pictures > 0 &&
+        picturesSince(m_firstPicture, picture) >= static_cast<std::uint64_t>(m_pictures + kSpareFrames))
         return true;
-    // Nothing to count by, or a camera that stopped: leave after a while all the same.
+    // Nothing to count by, or a camera that stopped: leave after a while all the same. A restart
+    // of the camera does not set this clock back, so one that keeps dropping out cannot hold the
+    // pilot here for good.
     return wall - m_readySince > kShowSeconds + (m_pictures > 0 ? m_pictures / 30.0 : 0);
 }
 
@@ -53,6 +69,13 @@
     if (const sb::GameObject* label = world.find(kNotificationLabel))
         if (const auto* l = label->getComponent<sb::UiLabel>(); l && l->text.starts_with(kUnlockedText))
             m_unlocked.insert(l->text);
+    // Looked at here, as the camera may restart behind the overlay or the pop-up and its numbers
+    // pass the old start before they are gone. Not after BACK: a scene that goes away may close its
+    // camera, and that is no new showing.
+    if (!m_left && cameraRestarted(m_firstPicture, pictureNumber(world))) {
+        sb::Log::info("autoplay: the scanner's camera was closed or opened anew, counting its pictures again");
+        m_firstPicture = 0;  // doneShowing takes the new start once the cards show
+    }
     if (now - m_since < kLookSeconds) return;
     // After BACK, tap again only when the scene has not gone a good while later.
     if (m_tappedAt >= 0 && now - m_tappedAt < (m_left ? kRetrySeconds : kBeatSeconds)) return;
@@ -71,7 +94,8 @@
     if (m_readySince < 0) m_readySince = wall;
     if (!doneShowing(world, wall) || !screenPointOf(world, kBack, at)) return;
     if (!m_left)
-        sb::Log::info("autoplay: back from the scanner after " + std::to_string(pictureNumber(world) - m_firstPicture) +
+        sb::Log::info("autoplay: back from the scanner after " +
+                      std::to_string(picturesSince(m_firstPicture, pictureNumber(world))) +
                       " camera pictures, " + std::to_string(unlocked()) + " cards unlocked");
     out.tap(at);
     m_tappedAt = now;
